The filter tests for the fixed Gaussian masks, the exact integer quotients, the float paths and the square kernel each repeat the same call boilerplate: a result plane, its origin and step, and the region size written out again. Several of these calls also drop the returned status. In the float path test this means that two refused calls leave two equal planes and the test passes. Please remove the repetition in those tests, have each of their filter calls checked for success, and make sure that a refused call cannot leave the no-AVX2 switch set.

The tests in question all do the same thing: they take a `Framed` source, create a second `Framed` of the same width and height with frame 0, and pass origin and step of both plus the region to a filter. Only the filter's own arguments differ, such as the mask, or the kernel with its length, anchor and divisor. The common part is longer than the part that matters, and the region size is typed once for the source, once for the result and once in the call. If someone changes 305 in one place and forgets another, the test covers less than it claims or addresses the wrong samples.

The repetition has also let the status check drift. The first 3x3 Gaussian call is wrapped in `ASSERT_EQ(..., StsNoErr)`, but the second one, on the impulse of 8, is a bare statement. The float 5x5 call and the 8-bit call on `bright` are bare too. In the float path test, `filterRow`, `filterColumn` and `filter` are all called without looking at what they return.

That last case is the serious one. The test runs the three filters in two passes, one with and one without AVX2, and finally compares `results[0]` with `results[1]`. The primitives refuse bad operands before they touch any sample, so a refused call leaves its freshly created plane at its initial zeros. If `filterColumn` returned `StsBadArg` in both passes, `cols` would be all zeros twice, the two vectors would be equal, and the test would pass without having compared a single filtered column.

In the Gaussian test a dropped status is less harmful, because the expected values are literal. Take the impulse of 8: the expected results are 0 at (1, 1) and 1 at (2, 1). If that call is refused today, `out` still holds the values of the impulse of 16, so (1, 1) reads 1 and the check fails. The reader then sees a wrong number and has to work out that the filter never ran.

I want one function that owns the common part. `filtered` takes the source plane and a callable, creates the result plane from `src.w` and `src.h`, calls the callable with source, step, destination, step and region, expects `StsNoErr` and returns the plane. The size is then stated only where the source is built, and no user of the function can forget the status.

The callable is a generic lambda that receives those five arguments as a pack and puts the filter's own arguments after them. I considered forwarding the trailing arguments through a variadic template instead, but `filter` takes its kernel size and anchor as braced lists such as `{3, 2}` and `{1, 1}`, and braced lists cannot be deduced through a parameter pack. Inside a lambda they stay exactly as they are written now. The filter names also cannot be handed over as plain function arguments if they are templates or overload sets, which they probably are, since the same name accepts several sample types.

The Gaussian calls need only a mask, and there are six of them across the impulse test and the exact mask check. A small `gaussFiltered` on top of `filtered` turns each into a single short line. The row, column and general filters take differing argument lists, so I leave those as lambdas at the place of use, where the kernel length, anchor and divisor stay readable.

The helper returns a plane, so it cannot contain a fatal `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` still fails the test and merely lets it continue. Continuing is safe here, because the result plane always exists and has the right size. In the exact quotient checks the sample loop has its own `ASSERT_EQ`, so a refused call normally produces one status failure and one mismatch rather than hundreds of lines. The cost is that a status failure reports the line of the helper, but the test name and the check that follows identify the call well enough.

The non-fatal form even repairs something in the square filter test. It calls `test_hooks::filterWithoutAvx2(withoutAvx2)` and then asserts on `filter` and `filterSquare`. If one of these assertions fails while the switch is true, the test returns before the statement that sets it back to false, and later filter tests in the same process run without AVX2. With the status checked by an expectation inside the helper, nothing between the two statements returns early. A scope guard for the switch would also do, but it would add a second mechanism for a problem that the helper already removes.

The computed results stay the same for calls that succeed. With an impulse of 16, the 3x3 mask gives 4 at (2, 2), 2 at (1, 2) and 1 at (1, 1), both now and afterwards, because the filter gets the same pointers, steps and 5 by 5 region. One detail differs: `out` in the Gaussian test is assigned a new plane for each call instead of being overwritten. After a refused call on the impulse of 8, (1, 1) would read 0 and satisfy its expectation by accident, which is one more reason why the status check belongs in the helper.

In the float path test I also replace the assignment and the two `insert` calls with a loop over the three planes. The order remains rows, columns, then the general filter, so the final comparison covers the same samples in the same sequence. For a `filterColumn` refused in both passes, the present lines report success, while the new ones report two failures from the helper, each showing the returned status against `StsNoErr`.

No new test case is needed, since the existing ones already exercise the helper with `u8`, `s16` and `float` planes. What has to hold is that every literal expectation and every loop bound stays as it is, and that the result planes keep frame 0, because the float and square tests compare whole `pix` vectors, including whatever lies beyond the rows.

@@ -41,6 +41,24 @@
     // beyond the rows.
     std::vector<T> pix;
 };
+
+// The frameless plane that a filter makes of the whole inner region of src. `call` receives the
+// arguments every filter starts with (source and step, destination and step, region) and puts the
+// filter's own after them.
+template <class T, class Call>
+Framed<T> filtered(Framed<T>& src, Call call) {
+    Framed<T> dst(src.w, src.h, 0);
+    // A refused call leaves dst at zero, and two such planes would compare equal, so the status is
+    // checked for every caller. The check is not fatal: a test that has switched the vector path
+    // still reaches the line that switches it back.
+    EXPECT_EQ(call(src.origin(), src.step(), dst.origin(), dst.step(), Size{src.w, src.h}), StsNoErr);
+    return dst;
+}
+
+template <class T>
+Framed<T> gaussFiltered(Framed<T>& src, GaussMask mask) {
+    return filtered(src, [&](auto... planes) { return filterGauss(planes..., mask); });
+}
 
 template <class T>
 class RowColumnFilters : public ::testing::Test {};
@@ -206,15 +224,13 @@
     // The 3x3 mask divides by 16, so an impulse of 16 prints its taps: 4 in the centre, 2 at the
     // sides and 1 at the corners.
     impulse.at(2, 2) = 16;
-    Framed<u8> out(5, 5, 0);
-    ASSERT_EQ(filterGauss(impulse.origin(), impulse.step(), out.origin(), out.step(), {5, 5}, GaussMask::Size3x3),
-              StsNoErr);
+    Framed<u8> out = gaussFiltered(impulse, GaussMask::Size3x3);
     EXPECT_EQ(out.at(2, 2), 4);
     EXPECT_EQ(out.at(1, 2), 2);
     EXPECT_EQ(out.at(1, 1), 1);
     EXPECT_EQ(out.at(0, 0), 0);
     impulse.at(2, 2) = 8;  // the corners get 0.5: halves go to even
-    filterGauss(impulse.origin(), impulse.step(), out.origin(), out.step(), {5, 5}, GaussMask::Size3x3);
+    out = gaussFiltered(impulse, GaussMask::Size3x3);
     EXPECT_EQ(out.at(1, 1), 0);
     // A side tap of 2 gives 8 * 2 / 16 = 1 exactly, so no rounding is involved here.
     EXPECT_EQ(out.at(2, 1), 1);
@@ -226,13 +242,10 @@
     // The 25 taps add up to 571, which is also the divisor, so each output equals its tap without
     // rounding. The value does not fit in u8, hence the s16 and float planes.
     big.at(2, 2) = 571;
-    Framed<s16> bigOut(5, 5, 0);
-    ASSERT_EQ(filterGauss(big.origin(), big.step(), bigOut.origin(), bigOut.step(), {5, 5}, GaussMask::Size5x5),
-              StsNoErr);
+    Framed<s16> bigOut = gaussFiltered(big, GaussMask::Size5x5);
     Framed<float> f(5, 5, 2, 0.0f);
     f.at(2, 2) = 571;
-    Framed<float> fo(5, 5, 0);
-    filterGauss(f.origin(), f.step(), fo.origin(), fo.step(), {5, 5}, GaussMask::Size5x5);
+    Framed<float> fo = gaussFiltered(f, GaussMask::Size5x5);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x) {
             EXPECT_EQ(bigOut.at(x, y), taps[y][x]) << x << "," << y;
@@ -243,7 +256,7 @@
     // 8-bit: 255 * 127 / 571 = 56.7 at the centre.
     Framed<u8> bright(5, 5, 2, 0);
     bright.at(2, 2) = 255;
-    filterGauss(bright.origin(), bright.step(), out.origin(), out.step(), {5, 5}, GaussMask::Size5x5);
+    out = gaussFiltered(bright, GaussMask::Size5x5);
     EXPECT_EQ(out.at(2, 2), 57);
     EXPECT_EQ(out.at(0, 0), 1) << "255 * 2 / 571 = 0.89";
 }
@@ -298,13 +311,10 @@
                                : r == 1 ? hi
                                         : lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1)));
         }
-        Framed<T> rows(305, 3, 0), cols(305, 3, 0);
-        ASSERT_EQ(filterRow(src.origin(), src.step(), rows.origin(), rows.step(), {305, 3}, c.kernel.data(), n, anchor,
-                            c.divisor),
-                  StsNoErr);
-        ASSERT_EQ(filterColumn(src.origin(), src.step(), cols.origin(), cols.step(), {305, 3}, c.kernel.data(), n,
-                               anchor, c.divisor),
-                  StsNoErr);
+        Framed<T> rows = filtered(
+            src, [&](auto... planes) { return filterRow(planes..., c.kernel.data(), n, anchor, c.divisor); });
+        Framed<T> cols = filtered(
+            src, [&](auto... planes) { return filterColumn(planes..., c.kernel.data(), n, anchor, c.divisor); });
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 305; ++x) {
                 std::vector<std::int64_t> alongRow, alongColumn;
@@ -334,8 +344,7 @@
         const bool small = mask == GaussMask::Size3x3;
         const int side = small ? 3 : 5, r = side / 2;
         const int* taps = small ? k3 : k5;
-        Framed<T> out(305, 3, 0);
-        ASSERT_EQ(filterGauss(src.origin(), src.step(), out.origin(), out.step(), {305, 3}, mask), StsNoErr);
+        Framed<T> out = gaussFiltered(src, mask);
         const std::vector<int> kernel(taps, taps + side * side);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 305; ++x) {
@@ -378,16 +387,14 @@
     std::vector<float> results[2];
     for (int pass = 0; pass < 2; ++pass) {
         test_hooks::filterWithoutAvx2(pass == 1);
-        Framed<float> rows(305, 4, 0), cols(305, 4, 0), both(305, 4, 0);
-        filterRow(src.origin(), src.step(), rows.origin(), rows.step(), {305, 4}, kernel, 7, 3);
+        const auto rows = filtered(src, [&](auto... planes) { return filterRow(planes..., kernel, 7, 3); });
         // The arguments after the kernel are length 7, anchor 3 and divisor 3, so the division is
         // compared between the paths too.
-        filterColumn(src.origin(), src.step(), cols.origin(), cols.step(), {305, 4}, kernel, 7, 3, 3);
+        const auto cols = filtered(src, [&](auto... planes) { return filterColumn(planes..., kernel, 7, 3, 3); });
         // The 3x2 kernel takes the first six of the seven taps.
-        filter(src.origin(), src.step(), both.origin(), both.step(), {305, 4}, kernel, {3, 2}, {1, 1});
-        results[pass] = rows.pix;
-        results[pass].insert(results[pass].end(), cols.pix.begin(), cols.pix.end());
-        results[pass].insert(results[pass].end(), both.pix.begin(), both.pix.end());
+        const auto both = filtered(src, [&](auto... planes) { return filter(planes..., kernel, {3, 2}, {1, 1}); });
+        for (const Framed<float>* plane : {&rows, &cols, &both})
+            results[pass].insert(results[pass].end(), plane->pix.begin(), plane->pix.end());
     }
     test_hooks::filterWithoutAvx2(false);
     // Vector equality allows no tolerance, and one comparison covers all three filters because
@@ -414,15 +421,13 @@
                 SCOPED_TRACE(testing::Message() << "side " << side << " width " << width << " without AVX2 "
                                                 << withoutAvx2);
                 test_hooks::filterWithoutAvx2(withoutAvx2);
-                Framed<float> general(width, 3, 0), square(width, 3, 0);
-                ASSERT_EQ(filter(src.origin(), src.step(), general.origin(), general.step(), {width, 3},
-                                 kernel.data(), {side, side}, {side / 2, side / 2}),
-                          StsNoErr);
+                const auto general = filtered(src, [&](auto... planes) {
+                    return filter(planes..., kernel.data(), {side, side}, {side / 2, side / 2});
+                });
                 // There is no anchor argument: the centre is implied, so the general call above
                 // must pass side / 2 on both axes to be comparable.
-                ASSERT_EQ(filterSquare(src.origin(), src.step(), square.origin(), square.step(), {width, 3},
-                                       kernel.data(), side),
-                          StsNoErr);
+                const auto square = filtered(
+                    src, [&](auto... planes) { return filterSquare(planes..., kernel.data(), side); });
                 EXPECT_EQ(square.pix, general.pix);
             }
             test_hooks::filterWithoutAvx2(false);
